When the path a user names is a symbolic link, two promises of the named-file layer fail. Copies that a killed write leaves beside the link's target are never cleaned up, because a new write looks only beside the link. The check for Kestrix's own file also misses a link whose target does not exist yet, so the import or export carries on as if the file were unrelated. Both should judge the path by where its links lead, as reading already does. Cleanup beside the named path stays, and so do results for paths that are not links.

NamedFileWriter::open starts by calling removeLeftoverCopies with posix::folderOf(path_) and posix::baseNameOf(path_). Those are the folder and the name exactly as the user typed them, and nothing on that route asks whether the last part of the path is a symbolic link. The writer then opens its AtomicFile, which is set up to follow links the user made. It builds its temporary file in the folder of the file it replaces, so that the rename is one step.

Those two facts do not fit together. If path_ is a link, the finished copy gets its hidden name beside the target, and that name is derived from the target's name. The cleanup lists the link's folder and compares entries with the link's name. A kill in the short moment between naming and renaming therefore leaves a file that no later write through the same link finds. The comment above removeLeftoverCopies says that the next write of the same file removes such copies, and for a link that is simply not so.

Take a path /home/user/out.txt that is the user's own link to /data/cards.txt. Under the present lines removeLeftoverCopies gets "/home/user" and "out.txt", so a leftover copy of cards.txt in /data is never looked at. Under the new lines the same call first handles /home/user with out.txt, then finds that the link leads to /data/cards.txt, and runs again over /data with cards.txt as the base name. The existing filter by posix::isLeftoverCopyOf and the lstat check for a regular file of this user then apply there unchanged.

The end of isSameFile has a related gap. When it cannot compare the two files by inode, it falls back to comparing folder and name. On one side it uses location, the place worked out for `name`. On the other side it uses posix::folderOf(path) and posix::baseNameOf(path), which again are the words of the path and not where it leads. The comparison is lopsided: a link on the path side is never followed at the one point where the inode cannot settle the question.

Suppose the card folder is /cards, kest1.dat does not exist in it yet, and the user names /home/user/export, a link to /cards/kest1.dat. Today the fallback compares the inode of /home/user with that of /cards, finds them different, and sets same to false. With both sides resolved, the folder is /cards and the base name is kest1.dat on each side, so same becomes true. The opposite arrangement fails today as well. If /cards/kest1.dat is itself a link to a missing /synced/kest1.dat and the user names /cards/kest1.dat directly, the code compares /cards with /synced and answers false about the very same path.

The common cause is that the question of where a path leads is answered in full only in NamedFileReader::open, which calls posix::followLinks. I want one small helper, findPlace, that does this walk for a path, and I want all three operations to use it. The reader keeps its behaviour, because findPlace passes the same folder, base name and display name and defaults to LinkTrust::MakerMayChange, which is also the default of posix::followLinks. A second helper, placeAsNamed, gives the unresolved place in the same FileLocation form, so the cleanup and the comparison can work on places instead of loose pairs of byte arrays.

The trust has to differ between the operations. The writer follows only links the user or root made, so its cleanup has to walk with LinkTrust::OwnOnly; otherwise it could tidy a folder the write itself will never touch. For isSameFile I use the default, because the reader resolves its path under that rule and the answer should agree with what an open for reading would reach.

A failed walk needs a decision in each place. In the cleanup it simply ends the work: the copies beside the named path have already been handled, and file_->open() comes next and can report why the link is refused. In isSameFile I do not want to return a new failure, since the function promises one only where the place of `name` cannot be told. There the path stands for itself through placeAsNamed, which gives exactly the comparison that is made today.

I considered replacing the cleanup's folder with the resolved one instead of looking in both. That would drop something that works now: a path may have been an ordinary file when an earlier write was killed, and have become a link since. Keeping the first pass costs one folder listing. Where the path is no link, the two places are one, and a comparison avoids the second listing.

That comparison is the one isSameFile needs for its fallback, so it becomes a shared function, isSamePlace. It compares the folders by device and inode through sameInode, which handles a folder reached by two different spellings, and then compares the base names. If either folder cannot be examined the answer is false, as it is now. In the cleanup a false answer is harmless, because the worst outcome is a second pass over the same folder that finds nothing more to remove.

Another route would be to ask AtomicFile for its resolved target and clean up from there. It offers no accessor for that, and adding one would widen a class that the card file also relies on. Resolving the path here costs a second walk over the links at the start of a write, which is negligible next to writing the file. A link could change between the two walks, but then the cleanup only misses a copy or visits the old place, and the write still resolves its own target.

Callers see one difference in results. The card transfer turns a true answer from isSameFile into the failure that says the file is Kestrix's own, so a link to a card file that does not exist yet now gets that message. Naming the missing file directly, where it is no link, already gives a true answer today, so the link merely joins the existing rule. The signatures stay as they are.

Tests should pin down the cleanup with a link to a file in another folder: a planted leftover copy beside the target is gone after the writer opens, and so is one beside the link, while a file with an unrelated name stays in both. For isSameFile they should cover a link to the missing file, the case where `name` is itself a dangling link and is named directly, and a dangling link that leads somewhere else, which must still answer false. A plain missing path in the same folder under another name should also stay false.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The place `path` names as it stands: a link there is not followed.
+posix::FileLocation placeAsNamed(const QByteArray& path)
+{
+    return {posix::folderOf(path), path};
+}
+
+// The place `path` leads to once its links are followed, those that `trust`
+// allows. A failure where one of them is refused or cannot be followed.
+FileStatus findPlace(const QByteArray& path, posix::FileLocation& place,
+                     posix::LinkTrust trust = posix::LinkTrust::MakerMayChange)
+{
+    return posix::followLinks(posix::folderOf(path), posix::baseNameOf(path), displayNameOfPath(path), place, trust);
+}
+
 bool sameInode(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -25,17 +39,44 @@
 // Between naming a finished file and renaming it over the old one there is
 // a moment a kill can still leave it under its hidden name: the next write
 // of the same file removes such copies, if they are this user's own files.
-void removeLeftoverCopies(const QByteArray& folder, const QByteArray& baseName)
+// This removes the copies of the file at `place` that lie beside it.
+void removeLeftoverCopies(const posix::FileLocation& place)
 {
+    const QByteArray baseName = posix::baseNameOf(place.path);
     std::vector<QByteArray> names;
-    if (!posix::listFolder(folder, names).ok()) return;
+    if (!posix::listFolder(place.folder, names).ok()) return;
     for (const QByteArray& name : names) {
         if (!posix::isLeftoverCopyOf(name, baseName)) continue;
-        const QByteArray path = folder + '/' + name;
+        const QByteArray path = place.folder + '/' + name;
         struct stat info {};
         if (sys::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
             (void)posix::removeCopy(path, posix::displayNameOf(name));
     }
+}
+
+// Whether two places are one, be there a file or not: the same folder,
+// however it is reached, and the same name in it.
+bool isSamePlace(const posix::FileLocation& a, const posix::FileLocation& b)
+{
+    struct stat folderOfA {
+    }, folderOfB{};
+    return ::stat(a.folder.constData(), &folderOfA) == 0 && ::stat(b.folder.constData(), &folderOfB) == 0
+        && sameInode(folderOfA, folderOfB) && posix::baseNameOf(a.path) == posix::baseNameOf(b.path);
+}
+
+// Removes what killed writes of `path` left behind. A write builds its copy
+// beside the file it replaces: where `path` is a link, that is beside the
+// file the link leads to. Copies beside the link itself can be there too,
+// from a time when `path` was a file.
+void removeCopiesOfEarlierWrites(const QByteArray& path)
+{
+    const posix::FileLocation named = placeAsNamed(path);
+    removeLeftoverCopies(named);
+    // Only through links the write follows as well; one that is refused is
+    // for the write's own open to report.
+    posix::FileLocation target;
+    if (!findPlace(path, target, posix::LinkTrust::OwnOnly).ok()) return;
+    if (!isSamePlace(named, target)) removeLeftoverCopies(target);
 }
 
 } // namespace
@@ -56,12 +97,12 @@
         same = sameInode(mine, theirs);
         return FileStatus::success();
     }
-    // Neither there yet: the same folder and name.
-    struct stat folder {
-    }, theirFolder{};
-    same = ::stat(posix::folderOf(path).constData(), &folder) == 0
-        && ::stat(location.folder.constData(), &theirFolder) == 0 && sameInode(folder, theirFolder)
-        && posix::baseNameOf(path) == posix::baseNameOf(location.path);
+    // Not both there yet: the same folder and name. `path` may be a link to
+    // a file still to be made, so its links are followed too; where they
+    // cannot be, it stands for itself.
+    posix::FileLocation place;
+    if (!findPlace(path, place).ok()) place = placeAsNamed(path);
+    same = isSamePlace(place, location);
     return FileStatus::success();
 }
 
@@ -76,7 +117,7 @@
     Q_ASSERT(fd_ < 0);
     name_ = displayNameOfPath(path);
     posix::FileLocation location;
-    FileStatus status = posix::followLinks(posix::folderOf(path), posix::baseNameOf(path), name_, location);
+    FileStatus status = findPlace(path, location);
     // The open checks what the file is, and tells its size with it.
     posix::FileVersion version;
     if (status.ok()) status = posix::openRegularPath(location.path, name_, O_RDONLY, fd_, &version);
@@ -108,7 +149,7 @@
 
 FileStatus NamedFileWriter::open()
 {
-    removeLeftoverCopies(posix::folderOf(path_), posix::baseNameOf(path_));
+    removeCopiesOfEarlierWrites(path_);
     return file_->open();
 }
 
